After a failed write or sync, the journal can report success for values that are not safely on the disk. When force() fails, the next force() reports success, and later appends and the end line can go in as if nothing had been lost. An n whose write was refused still decides which indexed keys are accepted. A journal should keep reporting failure while accepted values are unforced. It should refuse all further lines after a failed sync or an incomplete cut-back, and count an n only once it is written. A disk that is merely full must stay recoverable.

The journal promises that an accepted value survives the program being killed, and that a value appended with Forcing::later is on the disk once force() returns without a failure. That promise rests on three members: size_, unforced_ and triangles_. Each of them should describe what the file really holds. On the success path they do, but after a failure two of them can say something false, and the journal then gives its caller a wrong answer.

The clearest case is force(). It clears unforced_ before it checks the path and before it calls forceToDisk, and its comment says this is deliberate, so that a failed force is not tried again. The effect is that a second force() finds unforced_ false and returns std::nullopt, which means success. The values appended with Forcing::later have not reached the disk through that call, yet the caller is told that they have.

Take S1 appended with Forcing::later, followed by a force() whose sync fails with EIO. Today the first force() returns the failure and the second returns std::nullopt. With the new code the first returns the same failure, unforced_ stays true, and the second returns a failure carrying EIO. The same holds when the journal has been replaced at its path: today the second force() reports success, while afterwards it checks the path again and returns goneFailure() for as long as the file is missing from there.

Keeping unforced_ set and simply syncing again would be the smallest repair, but it isn't enough for a failed sync. On Linux, a failed fsync can leave the affected pages marked clean, so the next fsync on the same descriptor may succeed without those bytes ever having been written. A retry would then turn a real loss into a reported success, at the same call as today. After a failed sync the only honest answer is to go on failing.

The same reasoning applies to write(). A forced line appended after a failed force() syncs the whole file, and if that sync succeeds, append reports success on top of lines that may be lost. The end line is the worst case, because end(JobEnd::done) would mark as complete a journal that could have a hole before its last line. So write() also has to refuse once a sync has failed, whether the failure came from force() or from an earlier forced line.

I need somewhere to keep that refusal, and the class already has a suitable state: a negative fd_ means that there is no open journal. I therefore close the descriptor after a failed sync and set fd_ to -1, and write() tests for this before anything else. The destructor and the move assignment already skip a negative descriptor, so nothing is closed twice. A journal moved after it was given up carries the -1 along and stays given up.

The price is that the original error number isn't kept for later calls. The first failure is returned with its own message and number, and the later ones are built by writeFailure with EIO, in the same wording and with the same path. I considered packing the error number into fd_ as a negative value, but -1 already means moved-from, and a descriptor that doubles as an error code would be a trap for the next reader. EIO is an accurate description of a file whose contents can no longer be vouched for.

To treat a failed sync as final, write() has to know which step failed. At present a forced write goes through writeDurably, which does both steps and returns a single failure. I call writeAll and then forceToDisk instead, which together do what writeDurably is declared to do. A refused write, such as ENOSPC, then remains an ordinary failure: the file is cut back to size_, the descriptor stays open, and the same value can be appended once there is room. Treating every failure as final would be simpler, but it would take that recovery away.

Cutting back has a gap of its own. cutBackTo returns nothing, so write() doesn't learn whether the partial line is really gone. If the cut fails, the next append continues the half line and produces one corrupt line out of two values. I compare the length of the open file with size_ after the cut, using fstat on the descriptor, because the path might by then name another file. If the lengths differ, the journal is given up in the same way. When the cut works, as it normally should on a full disk, the lengths match and nothing changes for the caller.

After a failed sync of a forced line I still cut back to size_ before closing. The caller is told that the value was not accepted, so the file should not keep it, and this is what happens today. There is no need to check the length there, since the descriptor is closed in any case.

The third problem is in append(), which stores triangles_ before it calls write(). Suppose the journal holds n = 3, and a new n of 9 is refused because the disk is full. Today triangles_ is 9 although the file still says 3, so a following A7 passes fitsChain and is written into a journal whose n is 3. Such a journal probably doesn't read back. In the other direction, a refused n of 2 makes the next A3 throw std::invalid_argument, although A3 fits the n in the file.

With triangles_ assigned only after write() has succeeded, A7 throws in the first example and A3 is accepted in the second. If the refused n was the first one, triangles_ stays empty and indexed keys are checked against maxTriangleCount, as they are before any n. An n that is written but that triangleCountOf doesn't accept still empties triangles_, so that rule is unchanged.

In force(), the test of unforced_ stays ahead of the test of fd_. If nothing is unforced, every line that append accepted is already on the disk, so success is true even for a journal that has been given up. If something is unforced and the descriptor is closed, the answer is a failure. A gone journal does not close the descriptor, because nothing has been lost from the open file, and the next call can check the path afresh. The recording code gives up its journal when force() fails, so it should see the same first failure as before.

Tests should pin down that a second force() after the journal file is removed still fails, and that after a refused n the earlier n still governs the indexed keys. They should also check that an append refused for lack of room succeeds once room is back, with no trace of the partial line. The injected disk faults cover full and read-only disks but describe no failing sync, so the final refusal after EIO probably needs a descriptor or file system that can fail fsync, and until then it has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Writes a job's journal line by line through a descriptor held open for the whole job, and reads
- * back how a journal ended. size_ counts the bytes of whole lines on the disk and is the point a
- * failed write is cut back to; unforced_ marks lines written with Forcing::later and not yet
- * synced by force. append checks each key against the n appended so far, so n must come before the
- * indexed keys that depend on it.
+ * back how a journal ended. size_ counts the bytes of the whole lines written and is the point a
+ * failed write is cut back to; unforced_ marks lines written with Forcing::later and stays set
+ * until a sync has covered them. After a failed sync, or a cut that leaves the file at another
+ * length, the journal is given up: its descriptor is closed, fd_ is -1 and no line is taken any
+ * more. append checks each key against the last n written, so n must come before the indexed keys
+ * that depend on it; an n whose write failed does not count.
  */
 #include "jobfile/journal.h"
 
@@ -15,7 +17,8 @@
 #include "chain/text.h"
 #include "jobfile/job_keys.h"
 
-// POSIX: close.
+// POSIX: fstat, close.
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrane {
@@ -27,6 +30,29 @@
 constexpr std::streamoff endLineSearch = 4096;
 
 constexpr std::string_view blanksAndLineEnds = " \t\r\n";
+
+// Whether the open file is exactly size bytes long. Asked of the descriptor, since the path may
+// lead to another file by now.
+bool hasSize(int fd, std::uintmax_t size)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 && static_cast<std::uintmax_t>(status.st_size) == size;
+}
+
+// Closes the descriptor of a journal whose contents can no longer be vouched for; the -1 left in
+// its place makes every later write fail.
+void giveUp(int& fd)
+{
+    close(fd);
+    fd = -1;
+}
+
+// The failure of every write after the journal was given up. The call that gave it up has
+// returned the system's own error already.
+WriteFailure givenUpFailure(const std::filesystem::path& path)
+{
+    return writeFailure(writing, path, EIO);
+}
 
 }  // namespace
 
@@ -89,28 +115,50 @@
 
 std::optional<WriteFailure> Journal::write(const std::string& lines, Forcing forcing)
 {
+    if (fd_ < 0) return givenUpFailure(path_);
     // Only a forced write checks that the path still names this file; an unforced one is checked
     // at the next force.
     if (forcing == Forcing::now && !stillAtPath(fd_, path_)) return goneFailure();
-    auto failure = forcing == Forcing::now ? writeDurably(fd_, lines, writing, path_) : writeAll(fd_, lines, writing, path_);
-    if (failure) {
+    // Writing and syncing are two steps here, because they fail differently: a refused write can
+    // be cut back and tried again, a failed sync cannot.
+    if (auto failure = writeAll(fd_, lines, writing, path_)) {
         // Removes whatever part of the lines did reach the file, so it still ends on a whole line.
         cutBackTo(fd_, size_);
+        // A part that could not be removed would run into the next line.
+        if (!hasSize(fd_, size_)) giveUp(fd_);
         return failure;
     }
+    if (forcing == Forcing::now) {
+        if (auto failure = forceToDisk(fd_, writing, path_)) {
+            // The system may drop the bytes it failed to sync and still let the next sync
+            // succeed, so no later success could be believed.
+            cutBackTo(fd_, size_);
+            giveUp(fd_);
+            return failure;
+        }
+    }
     size_ += lines.size();
-    // Holds only whether the latest write was left unforced.
+    // A forced write has synced the unforced lines before it too.
     unforced_ = forcing == Forcing::later;
     return std::nullopt;
 }
 
 std::optional<WriteFailure> Journal::force()
 {
+    // With nothing unforced, every line append accepted is on the disk, even in a journal that was
+    // given up since.
     if (!unforced_) return std::nullopt;
-    // Cleared before the checks, so a force that fails is not tried again.
+    if (fd_ < 0) return givenUpFailure(path_);
+    // unforced_ stays set through every failure, so that the next force does not report success
+    // for lines that never reached the disk.
+    if (!stillAtPath(fd_, path_)) return goneFailure();
+    if (auto failure = forceToDisk(fd_, writing, path_)) {
+        // As in write: a second sync could succeed without the lines this one lost.
+        giveUp(fd_);
+        return failure;
+    }
     unforced_ = false;
-    if (!stillAtPath(fd_, path_)) return goneFailure();
-    return forceToDisk(fd_, writing, path_);
+    return std::nullopt;
 }
 
 std::optional<WriteFailure> Journal::append(std::string_view keyText, std::string_view value, Forcing forcing)
@@ -120,9 +168,6 @@
     // maxTriangleCount.
     if (!key || !fitsChain(*key, triangles_.value_or(maxTriangleCount)))
         throw std::invalid_argument("journal key unknown or outside the chain: " + std::string(keyText));
-    // An n that triangleCountOf does not accept leaves triangles_ empty, which returns later
-    // checks to maxTriangleCount.
-    if (key->family == KeyFamily::triangleCount) triangles_ = triangleCountOf(value);
 
     // One write for the comment and the value: a line is on the disk whole or not at all.
     std::string lines;
@@ -130,7 +175,13 @@
     // the value.
     if (key->family == KeyFamily::angleA) lines = triangleComment(key->index) + "\n";
     lines += valueLine(keyText, value) + "\n";
-    return write(lines, forcing);
+    if (auto failure = write(lines, forcing)) return failure;
+
+    // Only an n that is in the journal counts for later keys; after a failed write the one before
+    // it still holds. An n that triangleCountOf does not accept leaves triangles_ empty, which
+    // returns later checks to maxTriangleCount.
+    if (key->family == KeyFamily::triangleCount) triangles_ = triangleCountOf(value);
+    return std::nullopt;
 }
 
 std::optional<WriteFailure> Journal::end(JobEnd how)
